The listener always accepts agents on every IPv4 address of its machine. On a host with several addresses, an operator cannot keep it to one of them, so two consoles cannot share a port number there. Let the environment variable YOL_LISTEN_ADDRESS name one IPv4 address to listen on. Unset or empty keeps today's behaviour. A value that is not an IPv4 address must fail start-up with a message that shows it.

run_listener fills addr.sin_addr.s_addr with htonl(INADDR_ANY) unconditionally, and the only part of the bind address that a caller controls is a.port. On a machine with two addresses, the listener therefore claims the port on both, and a second console that wants the same port on the other address fails in platform::bind_address. Nothing in the start-up code lets an operator say otherwise.

The natural home for such a setting would be a new ListenerArgs field, but that means changing the header and the Java-facing layer that fills the structure. An environment variable keeps the option inside the listener, and <cstdlib> already declares getenv. I only read the variable and never write it, which matters in a process that also hosts a JVM. I accept only dotted IPv4 text, parsed with inet_pton, because the socket address is a sockaddr_in. Resolving host names would bring in lookups and the question of which result to pick. An empty value counts as unset, since a start script may well export the variable without giving it a value.

With a.port at 5555 and YOL_LISTEN_ADDRESS unset, s_addr stays INADDR_ANY and the console still prints "YOL Console: listening on port 5555". With 127.0.0.1, the present code ignores the variable and binds to every address. The new code binds to 127.0.0.1 alone and prints "YOL Console: listening on address 127.0.0.1, port 5555". With the value "localhost", inet_pton returns 0, so start-up stops before the bind with "YOL Console: Err YOL_LISTEN_ADDRESS is not an IPv4 address: localhost". Falling back to every address on a bad value would hide the typing mistake and take the port on addresses the operator meant to leave free, so I prefer to fail.

The bad value goes through the same steps as a failed bind: fail_startup, closing lfd, then detach_host. inet_pton does not set errno for malformed text, so I pass EINVAL explicitly. A well-formed address that the machine does not own still reaches bind_address and fails there. That message should then name the address, because the port alone would point the operator at the wrong cause. The text "YOL Console: Err Binding to port %d" remains for the case without an address. One consequence for operators is that, once another address is named, agents on the same machine can no longer connect through 127.0.0.1.

Tests should pin down that an unset and an empty variable give the present message and accept connections as before. With 127.0.0.1, a connection to that address should succeed, and one to another address of the machine should be refused. A malformed value should make run_listener return with the new text in the listener status, which fail_startup probably sets for this case as it does for the other start-up failures. It should also run detach_host when that is set.

@@ -34,6 +34,16 @@
 constexpr int kWaitSliceMs = 10000;    // the stop flag is read at least this often
 constexpr int kServerRole = 1;
 
+// Environment variable naming the one local IPv4 address (dotted form) to
+// listen on. Unset or empty, the listener takes every address of the machine.
+constexpr char kListenAddressEnv[] = "YOL_LISTEN_ADDRESS";
+
+// The text of kListenAddressEnv; null when it is unset or empty.
+const char* listen_address_text() {
+  const char* text = std::getenv(kListenAddressEnv);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // Wakes the listener's wait when a stop is requested. Created once per
 // process and kept.
 platform::Waker& wake() {
@@ -208,16 +218,33 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<std::uint16_t>(a.port));
+  const char* address = listen_address_text();
+  if (address != nullptr && inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    char message[settings::kStatcodeCap];
+    format_text(message, sizeof message, "YOL Console: Err %s is not an IPv4 address: %s", kListenAddressEnv, address);
+    fail_startup(message, EINVAL);  // inet_pton sets no errno for a bad text
+    platform::sock_close(lfd);
+    if (a.detach_host) a.detach_host();
+    return;
+  }
   if (!platform::bind_address(lfd, addr)) {
     char message[settings::kStatcodeCap];
     int err = errno;
-    format_text(message, sizeof message, "YOL Console: Err Binding to port %d", a.port);
+    if (address != nullptr) {
+      format_text(message, sizeof message, "YOL Console: Err Binding to address %s, port %d", address, a.port);
+    } else {
+      format_text(message, sizeof message, "YOL Console: Err Binding to port %d", a.port);
+    }
     fail_startup(message, err);
     platform::sock_close(lfd);
     if (a.detach_host) a.detach_host();
     return;
   }
-  cons_msg("YOL Console: listening on port %d\n", a.port);
+  if (address != nullptr) {
+    cons_msg("YOL Console: listening on address %s, port %d\n", address, a.port);
+  } else {
+    cons_msg("YOL Console: listening on port %d\n", a.port);
+  }
   cons_msg("YOL Console: %s\n", "Build number 4620");
   settings::set_statcode("Ready");
 
